The window-manager tests answer only one kind of message box: a single OK button, with Return, in a windowed game. Escape with a caller-named answer goes untested under openbox, and so does a box raised in full screen, although players meet both there. Cover them, including that the focus stays on the game's window and that the game is still in full screen afterwards. A failed assertion should no longer leave the game's window open for the next test, and key presses meant for one box must not reach a later one. The existing checks stay.

The only box shown under openbox today is in `ReturnAnswersAndTheFocusStaysOnTheGame`: one OK button, answered by `xdotool key Return`, at scale 2. That shows that one key reaches a box while a real window manager decides the focus. It says nothing about Escape, which has its own rule in `ShowMessageBox`, and nothing about a box raised while the window covers the screen. Those are the two cases I want here.

The services header documents the Escape rule: the overload with a sixth argument takes the word Escape should answer, and that word must belong to one of the box's buttons. A YES/NO box is the useful one to test, because either button can be named. If I named only "no", the test would also pass in a program that always treats Escape as the refusal. Asking for "yes" and then "no" on the same window rules that out.

For full screen I rely on two documented facts. A box raised while the main window is open is drawn in that window and keeps the keyboard focus there, and full screen is still that same window, only covering the screen. So Return should answer "ok", `FullScreen()` should still be true, the place should still be "0,0", and the focus should be on the same window id as before the box.

The way the key is pressed gets in the way of a second box. The script is built inside the test and started through `std::system` with a trailing `&`, so the test never learns when it ends. After each press it sleeps 0.7 seconds before looking at `_TAVIXUNIT_MESSAGE_BOX` again, and it exits only if it then finds the box gone.

Take the YES/NO case, with a second box raised on the same window 0.05 seconds after the first is answered. With the present script, the first loop wakes, finds the property set again by the second box, waits 0.3 seconds and presses its key once more, about one second after its first press. Two scripts would then be answering one box. If the first script pressed Return and the second was meant to press Escape, the result would depend on which came first. The window id offers no sure protection between tests either, because an X server may hand the same id to a later window.

So `AnswerBox` takes over both halves: it starts the script and shows the box. The script keeps its timing, its 300 rounds and its exit condition, and only the key becomes a parameter. It runs through `std::async` with `std::launch::async`, and the future is a local variable. The destructor of such a future waits for the task, so `AnswerBox` returns only once the script has finished. In the example above, the first script finds no box after its 0.7 seconds and exits, and only then can the second box appear.

I considered giving every box its own caption and having grep look for it. That would keep the scripts apart, but it leaves background shells running past the test that started them, and it leans on what exactly the property holds. Waiting needs neither. The cost is under a second per box in the normal case. If a box never shows at all, the script runs through its 300 rounds before the test can report the failure, roughly half a minute, which I accept for a case that is already broken.

I keep `std::system` for the script instead of switching to `xv::Run`. The present script already finds the display that way, and it is a compound command in parentheses. I would have to check how `xv::Run` puts its command together before trusting it with that.

The other weakness is the clean-up. Both tests call `tu::backend::CloseWindow()` as their last statement, while the `ASSERT_` macros return from the body early. If `FocusComesTo` fails in the box test, the local `manager` is destroyed and openbox ends, but the window stays open when the next test begins. With more tests in the suite, one failure could easily drag the others down with it.

A fixture fits this well, because the two tests open with the same skip condition, the same manager and the same `ResetPlatformState()`. `SetUp` does those steps in that order, and `TearDown` closes the window whether or not the body ran to its end. GoogleTest also calls `TearDown` after a skip in `SetUp`, so it asks `WindowOpen()` first. On a machine without openbox there is no window, and nothing gets closed.

The manager sits in a `std::optional` because the constructor of `WindowManager` starts openbox straight away. As a plain member it would run before `xv::Start()` and before the tools are looked for. With `emplace()` after the skip check, the order stays what it is today. At the end, `TearDown` runs before the fixture's members are destroyed, so the window closes while openbox is still running, as it does now when a test succeeds.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F` under the fixture `BoxUnderWindowManager`. Their full names stay the same, so any filter that selects them still works. Their checks stay as well: the box test still requests scale 2 and expects "ok" with the focus back on the game, and the place test still goes from "100,80" to "0,0" and back. The OK box now passes an empty escape word, which by its documentation keeps the box's own answer.

What the new cases pin down is concrete. `AnswerBox(window, "Escape", "YES/NO", "yes")` gives "yes", and the same call with "no" gives "no", with the focus checked after each. In full screen, Return on an OK box gives "ok" while the place reads "0,0". I leave out what Return answers on a YES/NO box, since that depends on which button is the default, and none of the documentation I rely on states it.

@@ -1,6 +1,7 @@
 // The game's window where players meet it: under a window manager (openbox), which places, frames
-// and focuses windows itself. A box is answered from the keyboard with the focus on the game's
-// window before and after it, and full screen and back returns the window to where it was moved.
+// and focuses windows itself. A box is answered from the keyboard, by Return and by Escape, with
+// the focus on the game's window before and after it, in full screen too; and full screen and back
+// returns the window to where it was moved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -47,6 +50,26 @@
   pid_t pid_ = 0;
 };
 
+// Each test has its own window manager. The window it opens is closed however the test ends, and
+// before the window manager is.
+class BoxUnderWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!xv::Start() || !xv::HaveTool("xdotool") || !xv::HaveTool("xprop") || !xv::HaveTool("openbox")) {
+      GTEST_SKIP() << "no Xvfb, xdotool, xprop or openbox";
+    }
+    manager_.emplace();
+    ASSERT_TRUE(manager_->Running());
+    tu::ResetPlatformState();
+  }
+  void TearDown() override {
+    if (tu::backend::WindowOpen()) tu::backend::CloseWindow();
+  }
+
+ private:
+  std::optional<WindowManager> manager_;  // started only once the X server runs
+};
+
 uint64_t Focus() { return std::strtoull(xv::Run("xdotool getwindowfocus").c_str(), nullptr, 10); }
 
 // Takes the window's events while waiting for the focus to be on it.
@@ -58,29 +81,39 @@
   return false;
 }
 
-TEST(BoxUnderWindowManager, ReturnAnswersAndTheFocusStaysOnTheGame) {
-  if (!xv::Start() || !xv::HaveTool("xdotool") || !xv::HaveTool("xprop") || !xv::HaveTool("openbox")) {
-    GTEST_SKIP() << "no Xvfb, xdotool, xprop or openbox";
-  }
-  const WindowManager manager;
-  ASSERT_TRUE(manager.Running());
-  tu::ResetPlatformState();
+// Shows a box and answers it with the key, pressed while the box shows, again each second should a
+// busy machine lose a press. The script ends once the box has gone, and this waits for that, so
+// that no late press reaches another box.
+std::string AnswerBox(uint64_t window, const std::string& key, const std::string& buttons, const std::string& escape) {
+  const std::string script = "pressed=; for i in $(seq 300); do if xprop -id " + std::to_string(window) +
+                             " _TAVIXUNIT_MESSAGE_BOX | grep -q 'Velmora..'; then sleep 0.3; xdotool key " + key +
+                             "; pressed=1; sleep 0.7; elif [ -n \"$pressed\" ]; then exit; fi; "
+                             "sleep 0.1; done";
+  const std::future<int> presser = std::async(
+      std::launch::async, [&script] { return std::system(("(" + script + ") >/dev/null 2>&1").c_str()); });
+  return tu::ShowMessageBox("Velmora..", "Enjoy :)", buttons, "", "APPLICATION", escape);
+}
+
+TEST_F(BoxUnderWindowManager, ReturnAnswersAndTheFocusStaysOnTheGame) {
   tu::RequestWindowScale(2);
   ASSERT_TRUE(tu::CreateMainWindow("Velmora box test", 400, 300, 0));
   const uint64_t window = xv::WindowId("Velmora box test");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(FocusComesTo(window));
-  const std::string id = std::to_string(window);
-  // Return while the box shows, again each second should a busy machine lose a press; the script
-  // ends once the box has gone.
-  const std::string script = "pressed=; for i in $(seq 300); do if xprop -id " + id +
-                             " _TAVIXUNIT_MESSAGE_BOX | grep -q 'Velmora..'; then sleep 0.3; "
-                             "xdotool key Return; pressed=1; sleep 0.7; elif [ -n \"$pressed\" ]; then exit; fi; "
-                             "sleep 0.1; done";
-  std::system(("(" + script + ") >/dev/null 2>&1 &").c_str());
-  EXPECT_EQ(tu::ShowMessageBox("Velmora..", "Enjoy :)", "OK", "", "APPLICATION"), "ok");
+  EXPECT_EQ(AnswerBox(window, "Return", "OK", ""), "ok");
   EXPECT_TRUE(FocusComesTo(window)) << "focus on " << Focus() << ", not the game's " << window;
-  tu::backend::CloseWindow();
+}
+
+// Escape gives the answer named for it, whichever of the two buttons that is.
+TEST_F(BoxUnderWindowManager, EscapeGivesTheNamedAnswerAndTheFocusStaysOnTheGame) {
+  ASSERT_TRUE(tu::CreateMainWindow("Velmora escape test", 400, 300, 0));
+  const uint64_t window = xv::WindowId("Velmora escape test");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(FocusComesTo(window));
+  for (const char* answer : {"yes", "no"}) {
+    EXPECT_EQ(AnswerBox(window, "Escape", "YES/NO", answer), answer);
+    EXPECT_TRUE(FocusComesTo(window)) << "after " << answer << " focus on " << Focus() << ", not " << window;
+  }
 }
 
 // Where the window is on the screen, as the window manager reports it: "x,y" of its top left.
@@ -102,13 +135,7 @@
 
 // Full screen and back returns the window to where the player (through the window manager) had
 // moved it, also when a window manager places windows itself.
-TEST(BoxUnderWindowManager, FullScreenAndBackKeepsTheWindowsPlace) {
-  if (!xv::Start() || !xv::HaveTool("xdotool") || !xv::HaveTool("xprop") || !xv::HaveTool("openbox")) {
-    GTEST_SKIP() << "no Xvfb, xdotool, xprop or openbox";
-  }
-  const WindowManager manager;
-  ASSERT_TRUE(manager.Running());
-  tu::ResetPlatformState();
+TEST_F(BoxUnderWindowManager, FullScreenAndBackKeepsTheWindowsPlace) {
   ASSERT_TRUE(tu::CreateMainWindow("Velmora place test", 400, 300, 0));
   const uint64_t window = xv::WindowId("Velmora place test");
   ASSERT_NE(window, 0u);
@@ -118,7 +145,20 @@
   ASSERT_TRUE(PlaceBecomes(window, "0,0")) << Place(window);
   tu::SetFullScreen(false, 0);
   EXPECT_TRUE(PlaceBecomes(window, "100,80")) << "back at " << Place(window);
-  tu::backend::CloseWindow();
+}
+
+// A box answered in full screen leaves the game there, with the focus.
+TEST_F(BoxUnderWindowManager, ABoxInFullScreenLeavesTheGameThere) {
+  ASSERT_TRUE(tu::CreateMainWindow("Velmora full screen test", 400, 300, 0));
+  const uint64_t window = xv::WindowId("Velmora full screen test");
+  ASSERT_NE(window, 0u);
+  tu::SetFullScreen(true, 0);
+  ASSERT_TRUE(PlaceBecomes(window, "0,0")) << Place(window);
+  ASSERT_TRUE(FocusComesTo(window));
+  EXPECT_EQ(AnswerBox(window, "Return", "OK", ""), "ok");
+  EXPECT_TRUE(tu::FullScreen());
+  EXPECT_EQ(Place(window), "0,0");
+  EXPECT_TRUE(FocusComesTo(window)) << "focus on " << Focus() << ", not the game's " << window;
 }
 
 }  // namespace
